When one of the lost-cells repair tests fails, its output rarely says what went wrong. A wrong message box is reported without the damage case it belongs to and ends the remaining cases, and a closed database is reported without the boxes that were shown. A row difference deep in a long table is not named, and neither is the page that was damaged. A failure should identify the case, the damage done, the boxes shown and the first differing rows of each table compared by row, and the checks made today must all remain.

Both tests loop over a list of cases, and each iteration generates a database, damages it, repairs it through the menu and compares the rows. When one of them fails, whoever reads the output needs four facts: which case it was, what was damaged, what the program said, and which rows differ. The present code provides the first fact only some of the time and the other three hardly at all.

The case is lost because of exceptions. `repairExpecting` calls `f.user->chooseMenu(main.MnuRepair)` and `f.host.verify()` bare. The scripted host throws `ScriptFailure` for a box that differs from the script, and `verify()` throws again for anything recorded or left over. An exception that escapes the test body unwinds the `SCOPED_TRACE` of the loop before GoogleTest reports it, so the case name is gone, and the cases after it do not run.

The order inside `repairExpecting` hides information as well. `ASSERT_TRUE(f.program->startUp.Db.isOpen())` comes before `f.host.verify()`. If the repair shows an unexpected box, the program catches the resulting exception and the database ends up closed, then the assertion returns early. The output says only that `isOpen()` is false, while the host still holds the reason.

I therefore want the menu choice and `verify()` under `EXPECT_NO_THROW`, and the check on the open database as an `EXPECT_TRUE`. Each of them still fails the test when it fails today, but none keeps the others from reporting. The two checks after the menu choice run under a trace holding the title, flags and text of every box in `messages()`, followed by every entry of `failures()`. I build that text myself because older GoogleTest versions do not print an exception's description in `EXPECT_NO_THROW`.

Take a repair that shows "REPAIR LOST ROWS" where the second test expects "REPAIR SUCCESSFUL". Under the present lines this is an uncaught exception or, if the program swallows it and leaves the database closed, a bare false `isOpen()`. Under the new lines the failure carries the case name, and the trace contains a line starting with "[REPAIR LOST ROWS, 48]" followed by the whole text, which also names the table and the number of rows.

The rows are the second weak point. `expectRowsKept` compares each table with `EXPECT_EQ` on maps from rowid to text, and GoogleTest prints only the first 32 elements of a container. The first test asks the generator for 3000 reference rows and damages a leaf in the middle, so the interesting rowid probably lies far beyond what is printed. The two printed values then look the same up to the point where they are cut off. It also reads the repaired table with `after.at(table)`, which throws without naming the table when that table has no rows left.

I solve this in this file with a function that lists the differences as text, and I check that the text is empty just before `expectRowsKept`. The existing comparison stays as it is. Putting the check first matters for the case of an emptied table, because the named failure is already recorded when `at` throws. Putting the list in a trace around `expectRowsKept` would be shorter, but the trace would be unwound by exactly that exception.

The list has to follow the same rules as `expectRowsKept`, otherwise it could fail where the program is right. It looks only at tables present before the damage, it treats `lostKey` of `lostTable` as the single row that must be absent, and it skips the rows of `sqlite_sequence`, whose counters are rebuilt in an order of their own and are compared there as values. Under those rules the list is empty whenever the existing comparison passes. A change in a counter's value is therefore still reported only by `expectRowsKept`.

The output also needs a limit, since a failed repair may lose thousands of rows. Five rows per table are written out and the rest are counted. If `TblOfficer` loses nine rows that it should have kept, the present output shows the start of two long maps. The new output shows five lines such as "TblOfficer: row 1507 is missing:" with the row's values, and then "TblOfficer: 4 more rows differ". Missing, changed and wrongly kept rows come before new ones, because lost data is what these tests are about.

The damage itself should be in the output too. In the first test, `ASSERT_TRUE(damagedKey.has_value())` says nothing about the page or cell that was refused, so I attach the cell number, the page and its number of cells. Once `newKey` is known, a trace gives the old and the new key, and it covers the remaining checks of that iteration, including those in `repairExpecting`. In the second test a trace names the interior page about to be zeroed and how many such pages the table has, so the file can be inspected with the same page in mind.

One consequence is that an iteration now goes on to the integrity and row checks after a failed repair. I think that is useful, because the rows then show what state the file was left in, and the next case still gets its turn. An exception from `f.start()` still ends the test as it does now. It happens before the menu is touched and leaves no window to go on with, so I leave it alone.

No separate test is needed for the two text-building functions, since they only serve these tests. On a sound run the difference list must be empty in every case, and that is now checked directly. To be confident in the failure output, it is worth temporarily expecting a wrong title and passing a wrong lost key, and then reading what is printed.

@@ -14,6 +14,60 @@
 
 namespace {
 
+// The message boxes the host showed and what it found wrong, one to a line, for a failure to
+// print.
+std::string shownBy(const controls::ScriptedHost& host) {
+    std::string text = "message boxes shown: " + std::to_string(host.messages().size());
+    for (const controls::ScriptedHost::Message& m : host.messages())
+        text += "\n[" + m.title + ", " + std::to_string(m.flags) + "] " + m.text;
+    for (const std::string& failure : host.failures())
+        text += "\nscript failure: " + failure;
+    return text;
+}
+
+// The rows by which `after` fails what expectRowsKept asks of it, named one to a line: a failed
+// comparison of two long tables prints only their first rows. The first few of each table are
+// written out and the others counted; empty when no row differs. The AutoNumber counters, whose
+// order may change, are left to expectRowsKept.
+std::string rowDifferences(const TableRows& before, const TableRows& after,
+                           const std::string& lostTable = {}, long long lostKey = 0) {
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            text += table + ": no row is left\n";
+            continue;
+        }
+        if (table == "sqlite_sequence")
+            continue;
+        std::vector<std::string> differences;
+        for (const auto& [key, row] : rows) {
+            const auto kept = found->second.find(key);
+            const bool isKept = kept != found->second.end();
+            if (table == lostTable && key == lostKey) {
+                if (isKept)
+                    differences.push_back("row " + std::to_string(key) +
+                                          " should be lost: " + kept->second);
+            } else if (!isKept) {
+                differences.push_back("row " + std::to_string(key) + " is missing: " + row);
+            } else if (kept->second != row) {
+                differences.push_back("row " + std::to_string(key) + " was " + row + " and is " +
+                                      kept->second);
+            }
+        }
+        for (const auto& [key, row] : found->second)
+            if (!rows.count(key))
+                differences.push_back("row " + std::to_string(key) + " is new: " + row);
+        for (std::size_t i = 0; i < differences.size() && i < kNamed; ++i)
+            text += table + ": " + differences[i] + "\n";
+        if (differences.size() > kNamed)
+            text += table + ": " + std::to_string(differences.size() - kNamed) +
+                    " more rows differ\n";
+    }
+    return text;
+}
+
 // Chooses Utilities > Repair Database as the administrator, expecting `message`; the program is
 // up again after it.
 void repairExpecting(StartFixture& f, const std::string& message, const char* title,
@@ -21,9 +75,11 @@
     core::FrmMain& main = f.start();
     main.MnuUtilities.setEnabled(true); // what the administrator's log-on does
     f.host.expectMessage(message, title, icon);
-    f.user->chooseMenu(main.MnuRepair);
-    ASSERT_TRUE(f.program->startUp.Db.isOpen());
-    f.host.verify();
+    // No exception leaves here: it would end the test without the name of the case.
+    EXPECT_NO_THROW(f.user->chooseMenu(main.MnuRepair));
+    SCOPED_TRACE(shownBy(f.host));
+    EXPECT_TRUE(f.program->startUp.Db.isOpen());
+    EXPECT_NO_THROW(f.host.verify());
 }
 
 } // namespace
@@ -58,12 +114,17 @@
         const int cell = leaf.cells / 2;
         const std::optional<std::int64_t> damagedKey =
             setKeyOfCell(f.databaseFile(), leaf.page, cell, 16000);
-        ASSERT_TRUE(damagedKey.has_value());
+        const std::string place = "cell " + std::to_string(cell) + " of page " +
+                                  std::to_string(leaf.page) + " (" + std::to_string(leaf.cells) +
+                                  " cells)";
+        ASSERT_TRUE(damagedKey.has_value()) << place;
         // The generated keys follow each other without a gap.
         const std::int64_t newKey = c.key == NewKey::EarlierPage
                                         ? *damagedKey - cell - leaves[middle - 1].cells / 2
                                     : c.key == NewKey::PreviousRow ? *damagedKey - 1
                                                                    : *damagedKey + 1;
+        SCOPED_TRACE(place + ": key " + std::to_string(*damagedKey) + " damaged into " +
+                     std::to_string(newKey));
         ASSERT_TRUE(before.at(c.table).count(newKey)) << newKey;
         ASSERT_TRUE(setKeyOfCell(f.databaseFile(), leaf.page, cell, newKey));
         ASSERT_NE(integrityOf(f.databaseFile()), "ok");
@@ -75,6 +136,8 @@
                         "REPAIR LOST ROWS", controls::vbExclamation);
         const TableRows after = tableRowsOf(f.databaseFile());
         EXPECT_EQ(integrityOf(f.databaseFile()), "ok");
+        const std::string differences = rowDifferences(before, after, c.table, *damagedKey);
+        EXPECT_TRUE(differences.empty()) << differences;
         expectRowsKept(before, after, c.table, *damagedKey);
     }
 }
@@ -103,12 +166,17 @@
         const std::vector<int> interior =
             innerInteriorPagesOf(f.databaseFile(), "tblNarrativeInfo");
         ASSERT_GE(interior.size(), 2u);
+        SCOPED_TRACE("zeroed interior page " + std::to_string(interior.back()) + ", the last of " +
+                     std::to_string(interior.size()));
         zeroPage(f.databaseFile(), interior.back()); // the last keys, those deleted among them
         ASSERT_NE(integrityOf(f.databaseFile()), "ok");
 
         repairExpecting(f, "Database was successfully REPAIRED.", "REPAIR SUCCESSFUL",
                         controls::vbInformation);
         EXPECT_EQ(integrityOf(f.databaseFile()), "ok");
-        expectRowsKept(before, tableRowsOf(f.databaseFile()));
+        const TableRows after = tableRowsOf(f.databaseFile());
+        const std::string differences = rowDifferences(before, after);
+        EXPECT_TRUE(differences.empty()) << differences;
+        expectRowsKept(before, after);
     }
 }
